RunProgram's timeout does not reliably bound the call. If the program has started other processes, only the program is killed, and the call goes on for as long as a survivor holds the output pipes. If the program closes its output and keeps running, the timeout is no longer checked, and the call waits until the program exits by itself.

A run with a timeout should return soon after the limit in both cases, with timedOut set, and processes the program started should normally be killed with it. Runs without a timeout must behave as they do today.

RunLimits describes timeoutMs as the milliseconds after which the program is killed, and a test that passes it relies on getting control back. The present code keeps that promise only for a program that runs alone and holds its output open until it exits. In two other situations the call can outlast the limit by any amount, so one hanging test can stall the whole run, which is what a timeout is there to prevent.

The first situation is in the poll loop. When the remaining time reaches zero, the code sends SIGKILL to pid alone and sets timedOut. From then on the condition !result.timedOut skips the timeout branch, waitMs stays at -1, and poll waits without a limit. The loop ends only at end of file on both pipes, so any process that inherited them keeps the caller waiting.

Take /bin/sh with the arguments -c and "sleep 30; true" and a timeoutMs of 200. At 200 ms the shell is killed, but sleep is a separate process that still holds both write ends. The call therefore returns only after about 30 seconds. The result does report timedOut and signal 9, so it is correct but far too late. This is a realistic shape, because one of the end-to-end tests runs a shell script that in turn uses tarvo-cli.

The second situation comes after the loop. The timeout is checked only while a pipe is open, and the final waitpid blocks. With the script "exec >&- 2>&-; sleep 30" and the same 200 ms, both pipes reach end of file almost at once, the loop ends, and waitpid then sleeps for the full 30 seconds. Here the result is wrong as well as late: exitCode is 0 and timedOut is false, although the program ran far past its limit.

For the first situation I put the program into a process group of its own and kill that group. The child calls setpgid(0, 0) before the exec, and setpgid is async-signal-safe, so it respects the rule that the comment there states. The parent needs no matching call, because it learns through the exec pipe that the exec worked before it starts the timed loop, and by then the group exists.

KillWithGroup signals the group first and then the pid itself. The second call looks redundant, but a program may move itself to another group of its session, and today's code would still kill it. Both calls happen before the program is reaped, so the kernel cannot have given its number to an unrelated process. That also holds when the program has already exited and only something it left behind is holding the pipes.

I create the group only when timeoutMs is greater than 0. A separate group has a cost: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the program directly. A program that is a group leader also cannot call setsid without forking first. For timed runs that is a fair price for a kill that reaches the children, but a run without a timeout gains nothing from it and should stay in the caller's group.

Killing the group is not quite enough, because a descendant can leave it, for example through setsid. The reading after the kill therefore needs its own bound. When the limit is reached, I move deadline to kDrainAfterKill, 1000 ms, past the kill and go round the loop again. If that second deadline passes as well, the loop breaks. Output already in the pipes is still collected, because the loop keeps reading during that period.

I considered closing the pipes right after the kill, which would be simpler. That would throw away whatever the program printed just before it was killed, and this is often the only hint about why it hung. In the usual case the bounded period costs nothing, since the pipes close as soon as the group is dead, and the full second is spent only when something escaped the group.

Breaking out of the loop adds one duty. Until now it could end only with both pipes finished, whereas now a read end may still be open. After the loop I close each descriptor in fds that is not negative. Without this, every run given up in that way would leak descriptors into a long-lived test process.

For the second situation the reaping has to respect the same deadline. ReapedBy calls waitpid with WNOHANG and sleeps between attempts, beginning at 1 ms and doubling up to kLongestPause, 10 ms. A program normally exits right after its pipes close, so the short first pause keeps ordinary timed runs fast. A SIGCHLD handler or a blocked signal mask would avoid the polling, but both change state of the whole test process, which a helper should not do.

The order inside ReapedBy matters. It asks waitpid before it looks at the clock, so a program that has already ended when the deadline arrives is reported with its real status and is not marked as timed out. Only if it still runs is it killed, timedOut set, and a blocking waitpid used. Blocking is reasonable there, and also after a kill in the loop, because SIGKILL cannot be caught. A run without a limit goes straight to the same blocking waitpid as now.

With these rules, "sleep 30; true" at 200 ms returns shortly after 200 ms, again with signal 9 and timedOut true. The script that closes its output returns at about the same time, now with exitCode -1, signal 9 and timedOut true in place of a late and misleading 0. If the sleeping process is started through setsid, the call returns after roughly 1200 ms, and that process itself survives, because it is outside the group.

Tests should pin down the first two scripts, each with a generous upper bound on the elapsed time, and check timedOut and signal. A setsid variant should check that the call returns and that text printed before the limit is still in out. One more case should run a program that finishes well within its limit and expect its own exit code with timedOut false. A run with timeoutMs 0 that takes a moment after closing its output should still report its normal exit.

@@ -2,8 +2,9 @@
  * Runs a program to its end and returns its exit state together with what it printed. RunProgram
  * builds the argument and environment strings, forks, learns through a third pipe whether the exec
  * worked, then drains both output pipes in a poll loop on the calling thread and reaps the child
- * last. The timeout is checked inside that loop. BinDir and EnvironmentWith also serve callers
- * that start a process in their own way.
+ * last. A timeout covers the loop and the reaping alike: when it runs out, the program is killed
+ * together with its process group, and what is left to read is read for a bounded time. BinDir and
+ * EnvironmentWith also serve callers that start a process in their own way.
  */
 #include "tests/support/run_process.h"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -47,6 +50,47 @@
     return texts;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read after the kill. Only a process that has left the program's
+// group can hold them open for that long.
+constexpr std::chrono::milliseconds kDrainAfterKill{1000};
+
+// The longest pause between two looks at a program that has closed its output but still runs.
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// Whole milliseconds from now until the given time; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point when) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Kills a program that was started with a timeout, and the processes in its group. It must not be
+// reaped yet: until then its number cannot pass to another process or group.
+void KillWithGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // The program may have moved itself to another group.
+    ::kill(pid, SIGKILL);
+}
+
+// Reaps the program if it ends by the deadline; returns false if it still runs then.
+bool ReapedBy(Clock::time_point deadline, pid_t pid, int& status) {
+    // Most programs end right after their pipes close, so the first pauses are short.
+    std::chrono::milliseconds pause{1};
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        const int leftMs = MillisecondsUntil(deadline);
+        if (leftMs == 0)
+            return false;
+        std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(leftMs)));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+}  // namespace
+
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env, const RunLimits& limits) {
     std::string path = program.find('/') == std::string::npos ? BinDir() + "/" + program : program;
@@ -74,6 +118,11 @@
         throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) {
         // Only async-signal-safe calls from here to the exec.
+        // In a group of its own, so that the timeout also reaches the processes the program starts.
+        // The parent waits for the exec before it can kill anything, so the group exists by then.
+        // Without a timeout the program stays in this process's group.
+        if (limits.timeoutMs > 0)
+            ::setpgid(0, 0);
         int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(outPipe[1], 1) < 0 ||
             ::dup2(errPipe[1], 2) < 0)
@@ -109,25 +158,26 @@
     }
 
     ProcessResult result;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.timeoutMs);
+    const bool limited = limits.timeoutMs > 0;
+    // Moved once, at the kill: from then on it bounds the reading that is left.
+    auto deadline = Clock::now() + std::chrono::milliseconds(limits.timeoutMs);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     char buffer[4096];
     // The loop ends when both pipes reach end of file, not when the program exits, so a process it
-    // left behind with the pipes open prolongs it.
+    // left behind with the pipes open prolongs it. With a timeout that lasts until
+    // kDrainAfterKill past the kill at most.
     while (open > 0) {
         int waitMs = -1;
-        if (limits.timeoutMs > 0 && !result.timedOut) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // After the kill waitMs stays -1 and timedOut skips this branch, so the remaining
-            // output is read until the pipes close.
-            if (left.count() <= 0) {
-                ::kill(pid, SIGKILL);
+        if (limited) {
+            waitMs = MillisecondsUntil(deadline);
+            if (waitMs == 0 && result.timedOut)
+                break;
+            if (waitMs == 0) {
+                KillWithGroup(pid);
                 result.timedOut = true;
-            } else {
-                waitMs = static_cast<int>(left.count());
+                deadline = Clock::now() + kDrainAfterKill;
+                continue;
             }
         }
         // On a timeout or an interrupted call the next round works out the remaining time afresh.
@@ -146,9 +196,21 @@
             }
         }
     }
+    // A pipe is still open here only if the reading was given up.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0)
+            ::close(entry.fd);
+    }
     // Reaped after draining: a program blocked on a full pipe would never exit if this came first.
+    // A program may close its output and run on, so the deadline still counts here.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!limited || result.timedOut) {
+        ::waitpid(pid, &status, 0);
+    } else if (!ReapedBy(deadline, pid, status)) {
+        KillWithGroup(pid);
+        result.timedOut = true;
+        ::waitpid(pid, &status, 0);
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
